The heap benchmarks time blocks that are allocated and then freed or discarded, but none of them times a block that grows through a resize. GMP also asks its allocator to resize numbers as they grow, so the cost of `vemo_realloc` compared with the system `realloc` is unknown. Please add benchmarks of that pattern for both allocators, called `BM_heap_grow` and `BM_malloc_grow`. They should cover a number that grows alone and several numbers that grow in turn, because the position of the growing block may matter. The existing benchmarks must keep their names and arguments.

The opening comment describes this program as allocate-and-discard patterns of small blocks, with the paged heap on one side and malloc/free on the other. The four registrations match that description: a burst and an immediate alloc/free, once per allocator. None of them resizes anything. Yet the heap's interface has `vemo_realloc`, which is a separate path with its own rules about when bytes are kept or copied and when the old block is freed. A slowdown in that path would not show in any of the four results.

The gap matters because the sizes here are chosen to be the ones GMP asks for, and GMP's allocator interface has a third function for resizing besides allocate and free. A number that gains limbs goes through that function. For a bump allocator the interesting question is where the growing block lies. If it is the block made last, the heap can probably extend it where it stands. If other blocks were made after it, the heap probably has to take a new place and copy. I need to time both situations, since one average would hide the difference between them.

I could put the growth loop directly into each benchmark, but then two copies of the logic would have to stay identical for the comparison to be fair, and their arithmetic would be timed as well. Instead I compute the sequence of calls once, before the timed loop, and let both benchmarks replay it. The sequence is a vector of `resize_step` records with the slot, the old length and the new length, and an old length of 0 stands for the first allocation. The function `growth` builds it from `sizes`, so the final lengths follow the same distribution as in the other benchmarks.

Each number starts at 16 bytes and doubles until it reaches its final size, with the last step cut to that size. Doubling keeps the sequence short and gives every final size a clear path. A number of final size 200 yields an allocation of 16 and then resizes to 32, 64, 128 and 200, which makes five steps. A number of final size 24 yields 16 and then 24. A number of final size 16 yields only its allocation, because the condition `len < s[k]` is already false at the first length.

The second argument says how many numbers grow in turn. With 1, a number finishes growing before the next one is allocated, so the block being resized is always the one made last. With more, the whole group is allocated first and then grows one doubling at a time. Take two numbers of final sizes 40 and 200. Both are allocated at 16 and both go to 32. Then the first goes to 40 and the second to 64, and finally the second continues alone to 128 and 200. The first resize of the first number therefore happens while the second block was made after it. Once only one number of a group is still growing, it may be the last block made, so I describe the larger setting as "usually" rather than "always".

On the heap side, I place a mark, replay the steps and then restore and unmark, once per pass. Holding one mark around the whole benchmark would be a mistake here. Blocks that move leave holes behind, and the heap's cache of holes has only 64 entries, so memory could keep growing with the number of passes. Restoring after each pass ends every block at once, which is also how the heap is meant to be used. The malloc side has no such operation, so it frees every slot after the replay, as a fair equivalent of the same pattern.

I also set `keep_bytes` to 64 MiB in the heap benchmark. The comment on the burst explains that with a page cache of 0 the grown pages go back to the system at every restore. That cost belongs to the burst, which already has an argument for it, and here it would only blur the price of a resize.

Each step writes the last byte of the new length through a volatile pointer. Writing at `g.to - 1` touches the part that the resize has just added, and the access keeps the compiler from removing the system allocation. The items counted are the steps themselves, allocations included, so the rate reads as calls per second. The burst counts blocks instead, which means that the two rates should not be compared directly, and the comment on the new benchmark says what its item is.

A few limits need care. The last group may be shorter than the others when the count is not a multiple of the group size, so its end is clamped to `n`. The doubling loop stops before 256, which is the largest value that `sizes` produces, so the step from 128 is the last one and can still reach 256. The old length passed to `vemo_realloc` must be exact, since a block whose length differs from it is left untouched. It is exact here, because a number still growing at `len` has reached `len` by a full doubling.

Finally, I register both benchmarks with 1000 numbers, growing alone and in groups of 8, and I extend the opening comment to mention growth and `realloc`. The existing registrations keep their names and arguments, so earlier results remain comparable. A useful check is that both allocators replay the same step count for equal arguments, which follows from their sharing `growth` and the fixed seed that `sizes` probably uses.

@@ -1,6 +1,6 @@
-// Allocate-and-discard patterns of small blocks (16 to 256 bytes, the sizes
-// GMP asks for): the paged heap under a mark with restore_heap, against
-// malloc/free of the same pattern.
+// Allocate-and-discard and growth patterns of small blocks (16 to 256 bytes,
+// the sizes GMP asks for): the paged heap under a mark with restore_heap,
+// against malloc/realloc/free of the same pattern.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +17,28 @@
   std::vector<uint32_t> s(n);
   for (auto &x : s) x = 16 + 8 * (rng() % 31);  // 16 .. 256
   return s;
+}
+
+// One call of a growth pattern: block `slot` goes from `from` to `to` bytes;
+// from = 0 is its first allocation.
+struct resize_step {
+  size_t slot;
+  uint32_t from, to;
+};
+
+// The calls that grow n numbers from 16 bytes to their sizes by doubling,
+// `together` of them in turn.
+std::vector<resize_step> growth(size_t n, size_t together) {
+  std::vector<uint32_t> s = sizes(n);
+  std::vector<resize_step> t;
+  for (size_t i = 0; i < n; i += together) {
+    size_t end = i + together < n ? i + together : n;
+    for (size_t k = i; k < end; k++) t.push_back({k, 0, 16});
+    for (uint32_t len = 16; len < 256; len *= 2)
+      for (size_t k = i; k < end; k++)
+        if (len < s[k]) t.push_back({k, len, 2 * len < s[k] ? 2 * len : s[k]});
+  }
+  return t;
 }
 
 // A burst of n allocations, each written to, then everything discarded.
@@ -39,6 +61,28 @@
   st.SetItemsProcessed(st.iterations() * s.size());
 }
 
+// Numbers growing by realloc, then everything discarded; an item is one call.
+// Argument 1 is how many grow in turn: with 1 the growing block is always the
+// last one made, with more it usually lies under others.
+void BM_heap_grow(benchmark::State &st) {
+  static vemo_heap heap;
+  if (!heap.first) init_vemo_heap(&heap);
+  heap.keep_bytes = (uint64_t)64 << 20;  // time the resizes, not the pages
+  std::vector<resize_step> t = growth(st.range(0), st.range(1));
+  std::vector<void *> ptrs(st.range(0));
+  for (auto _ : st) {
+    mark_heap(&heap);
+    for (const resize_step &g : t) {
+      void *p = g.from ? vemo_realloc(ptrs[g.slot], g.from, g.to, &heap) : vemo_alloc(g.to, &heap);
+      ((volatile char *)p)[g.to - 1] = 1;
+      ptrs[g.slot] = p;
+    }
+    restore_heap(&heap);
+    unmark_heap(&heap);
+  }
+  st.SetItemsProcessed(st.iterations() * t.size());
+}
+
 void BM_malloc_burst(benchmark::State &st) {
   std::vector<uint32_t> s = sizes(st.range(0));
   std::vector<void *> ptrs(s.size());
@@ -50,6 +94,20 @@
     for (void *p : ptrs) free(p);
   }
   st.SetItemsProcessed(st.iterations() * s.size());
+}
+
+void BM_malloc_grow(benchmark::State &st) {
+  std::vector<resize_step> t = growth(st.range(0), st.range(1));
+  std::vector<void *> ptrs(st.range(0));
+  for (auto _ : st) {
+    for (const resize_step &g : t) {
+      void *p = g.from ? realloc(ptrs[g.slot], g.to) : malloc(g.to);
+      ((volatile char *)p)[g.to - 1] = 1;
+      ptrs[g.slot] = p;
+    }
+    for (void *p : ptrs) free(p);
+  }
+  st.SetItemsProcessed(st.iterations() * t.size());
 }
 
 // Temporaries freed as soon as they are used (GMP's pattern inside one
@@ -87,6 +145,8 @@
 BENCHMARK(BM_malloc_burst)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_heap_alloc_free)->Arg(1000);
 BENCHMARK(BM_malloc_alloc_free)->Arg(1000);
+BENCHMARK(BM_heap_grow)->Args({1000, 1})->Args({1000, 8});
+BENCHMARK(BM_malloc_grow)->Args({1000, 1})->Args({1000, 8});
 
 }  // namespace
 
